The "attunement:" box of the item editor offers the attunements that existed when the window opened. An attunement added since then is missing, so an item linked to it appears to have no link, while a removed or renamed one is still offered as it was. Whenever an item is chosen, the box should list the attunements as the table holds them at that moment, with the item's link selected.

The box and `g_attunement_rows` are filled in one place only, `init`, which walks the table, pushes the id of each undeleted attunement and adds its row text. `show_item` then looks up `item.attunement_link` in that vector. The editor itself changes the table while the window is open, through ADD, REM and UPD, so the vector is a snapshot that goes stale. The lookup cannot tell a link to nothing from a link to an attunement that is merely newer than the window: both end in row -1.

Suppose attunements 3 and 8 exist at opening, so the vector holds 3 and 8. Item 12 then becomes an attunement, and an item whose link is 12 is chosen. Today `std::find` reaches the end and the box is blank. With a fresh list the vector holds 3, 8 and 12, and row 2 is selected. In the other direction, if 3 is removed, a link of 3 still selects row 0 today, as if the attunement existed. With a fresh list only 8 remains: a link of 3 gives -1 and a link of 8 gives row 0. The blank box matters beyond display, because UPD writes the fields back, so a link that is wrongly shown as missing is probably lost on the next save.

I want one function, `show_attunements`, that empties the box and the vector, refills both from the table and selects the row of the link it is given. `show_item` calls it with the item's link, and `init` calls it with -1 before selecting row 0 as it does now. The alternative is to patch single rows whenever an item is added, removed, renamed or changes class. That needs separate handling for each case and must keep the vector and the combo in step every time. A complete refill when an item is shown covers all of these cases by one path, and the walk is limited by `item_count()`, so it is cheap for something that happens once per choice.

The row-to-id mapping must not break, since any code that turns a box row back into an id relies on it. Pushing the id and adding the row in the same loop step preserves it, and `clear_combo` has to go together with clearing the vector, because the combo is no longer empty when the function runs again. The link is compared with each listed id, and ids start at 0, so a negative link still selects nothing without a separate test. `clear_combo` and `set_combo_sel` send nothing to the procedure, so the refill cannot trigger another command.

A test should open the editor, add or convert an item to an attunement, choose an item linked to it and check that the box shows its row. It should also remove an attunement, choose another item and check that the removed row is gone and that the later attunements still select correctly. The state right after opening, with row 0 selected, deserves a check as well.

@@ -77,7 +77,7 @@
     {"attunement", 3, bit(20)},
 };
 
-// The ids of the "attunement:" rows, filled when the window opens.
+// The ids of the "attunement:" rows, refilled when the window opens and each time an item is shown.
 std::vector<int32_t> g_attunement_rows;
 
 // Clamped so that loops over the table never run past k_item_slots or start from a negative count.
@@ -278,6 +278,24 @@
     show_effect_rows(dialog, id);
 }
 
+// Lists the undeleted attunements as the table holds them now and selects the one the link names.
+// A negative link, or a link to an item that is not listed, leaves the box with no selection (-1).
+void show_attunements(dialog_handle dialog, int32_t link)
+{
+    // The box and the vector are emptied together, since row r of the box is g_attunement_rows[r].
+    clear_combo(dialog, k_itm_attunement);
+    g_attunement_rows.clear();
+    int32_t chosen = -1;
+    for (int32_t id = 0; id < item_count(); ++id)
+        if (g_item_protos[id].item_class == k_item_attunement && !g_item_protos[id].deleted) {
+            if (id == link)
+                chosen = int32_t(g_attunement_rows.size());
+            g_attunement_rows.push_back(id);
+            add_combo_string(dialog, k_itm_attunement, item_row(id).c_str());
+        }
+    set_combo_sel(dialog, k_itm_attunement, chosen);
+}
+
 void show_item(dialog_handle dialog, int32_t id)
 {
     item_proto& item = g_item_protos[id];
@@ -293,11 +311,8 @@
     // For example, 1.5 shows as "1.50", which the "%.2f" format then reads back unchanged.
     std::snprintf(text, sizeof text, "%.2f", double(item.critical_multiplier));
     set_item_text(dialog, k_itm_multiplier, text);
-    // A negative link, or a link to an item that was not an undeleted attunement when the window
-    // opened, leaves the box with no selection (-1).
-    const auto link = std::find(g_attunement_rows.begin(), g_attunement_rows.end(), int32_t(item.attunement_link));
-    set_combo_sel(dialog, k_itm_attunement,
-                  item.attunement_link >= 0 && link != g_attunement_rows.end() ? int32_t(link - g_attunement_rows.begin()) : -1);
+    // ADD, REM and UPD may have changed the attunements since the box was last filled.
+    show_attunements(dialog, item.attunement_link);
     set_check(dialog, k_itm_destroy, item.destroy_after ? 1 : 0);
     set_check(dialog, k_itm_no_container, item.no_loss ? 1 : 0);
     show_lists(dialog, id);
@@ -496,16 +511,8 @@
     // Kept first so that g_item_editor_window is set before anything else can use it.
     g_item_editor_window = dialog;
     fill_item_list(dialog, ~0u);
-    // Cleared because init runs again each time the window opens, and the vector must match the
-    // freshly filled combo.
-    g_attunement_rows.clear();
-    // Ids are pushed in the same order as the combo rows are added, which keeps the row r ↔
-    // g_attunement_rows[r] mapping.
-    for (int32_t id = 0; id < item_count(); ++id)
-        if (g_item_protos[id].item_class == k_item_attunement && !g_item_protos[id].deleted) {
-            g_attunement_rows.push_back(id);
-            add_combo_string(dialog, k_itm_attunement, item_row(id).c_str());
-        }
+    // No item is shown yet, so no link is passed and the first attunement is preselected.
+    show_attunements(dialog, -1);
     set_combo_sel(dialog, k_itm_attunement, 0);
     fill_names(dialog, k_itm_class, k_class_names);
     fill_names(dialog, k_itm_size, k_size_names);
